The cash sale test types an amount into the other-amount dialog in one case alone, where it is too small. A typed amount above the total should also be tested through the change shown and the confirmation, since cashiers type such amounts when no suggested key fits.

In tenderAndConfirmation the key ReceiptPane::tenderOtherKey stands for two things: that the dialog is opened, and that the amount is too small. The local `shown` is derived from `key`, so every typed amount is expected under tenderShortKey, and changeKey is reserved for the suggested keys. The expected field text is also fixed at "۱۲۰٬۰۰۰", whatever the row types. The only typed row is "typed, short", so a typed amount that covers the total has no case, and one cannot be added as a row alone.

I make both expectations part of the data. A column named `shown` says which line of the pane carries the text, and a column named `grouped` says how the field displays the typed digits. Guessing the line from the wording of `pane` would avoid a column, but it would tie the test's flow to a message text. A separate test function would have to repeat the steps for the dialog and the confirmation, which this function already performs.

The new row types 130,000 toman against a sale of 1,234,000 rials, which is 123,400 toman. The change is therefore 6,600 toman, both in the pane and in the confirmation. With the present lines such a row would fail at the field comparison, which expects "۱۲۰٬۰۰۰", and past that it would look for the text under tenderShortKey. With the new lines it expects "۱۳۰٬۰۰۰" in the field and "۶٬۶۰۰ تومان" under changeKey, then goes on to the sale. The row "typed, short" still expects "۱۲۰٬۰۰۰" and the missing 3,400 toman under tenderShortKey.

The amount of 130,000 also differs from the suggested 150,000 and 200,000, so the row cannot pass because of a key's amount. I leave out a typed amount equal to the total: the existing exact row is part paid, so whether a fully paid sale with zero change gets a change row in the confirmation still has to be checked.

@@ -137,24 +137,35 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed"); // into "مبلغ دیگر" when not empty
+        QTest::addColumn<QString>("grouped"); // what the field then shows
+        QTest::addColumn<QString>("shown"); // the key of the pane's line
         QTest::addColumn<QString>("pane"); // the change, or what is still missing
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<QString>("change"); // the confirmation's change row, empty: none
         QTest::newRow("200,000") << QStringLiteral("tender-2") << QString()
+                                 << QString() << ReceiptPane::changeKey
                                  << QStringLiteral("۷۶٬۶۰۰ تومان") << qint64(0)
                                  << QStringLiteral("۷۶٬۶۰۰ تومان");
         QTest::newRow("exact, part paid")
-            << QStringLiteral("tender-0") << QString() << QStringLiteral("۰ تومان") << qint64(34000)
-            << QString();
+            << QStringLiteral("tender-0") << QString() << QString() << ReceiptPane::changeKey
+            << QStringLiteral("۰ تومان") << qint64(34000) << QString();
         // Less handed over than the total is not recorded: the sale button says what is missing.
         QTest::newRow("typed, short")
             << ReceiptPane::tenderOtherKey << QStringLiteral("۱۲۰۰۰۰")
+            << QStringLiteral("۱۲۰٬۰۰۰") << ReceiptPane::tenderShortKey
             << QStringLiteral("هنوز ۳٬۴۰۰ تومان کم است") << qint64(0) << QString();
+        // More than the total gives change, typed as well as by a key.
+        QTest::newRow("typed, above")
+            << ReceiptPane::tenderOtherKey << QStringLiteral("۱۳۰۰۰۰")
+            << QStringLiteral("۱۳۰٬۰۰۰") << ReceiptPane::changeKey
+            << QStringLiteral("۶٬۶۰۰ تومان") << qint64(0) << QStringLiteral("۶٬۶۰۰ تومان");
     }
     void tenderAndConfirmation()
     {
         QFETCH(QString, key);
         QFETCH(QString, typed);
+        QFETCH(QString, grouped);
+        QFETCH(QString, shown);
         QFETCH(QString, pane);
         QFETCH(qint64, remaining);
         QFETCH(QString, change);
@@ -174,11 +185,9 @@
             auto *input = dialog->findChild<QLineEdit *>(TenderDialog::inputKey);
             QTRY_VERIFY(input->hasFocus());
             typeText(input, typed);
-            QCOMPARE(input->text(), QStringLiteral("۱۲۰٬۰۰۰")); // grouped as typed
+            QCOMPARE(input->text(), grouped); // grouped as typed
             QTest::keyClick(input, Qt::Key_Return);
         }
-        const QString shown = key == ReceiptPane::tenderOtherKey ? ReceiptPane::tenderShortKey
-                                                                 : ReceiptPane::changeKey;
         QTRY_COMPARE(text(shown), pane);
         if (shown == ReceiptPane::tenderShortKey) {
             auto *sell = visible<QAbstractButton>(ReceiptPane::sellKey);
